The batch mode writes rows of tab-separated text in three places: table pages, graph points and direction field elements. Each place spells out the row format for itself. Separators, line ends and the 17-digit number format are repeated by hand, in three different styles, so a change to a column or to the number format has to be made and checked several times. Please give the rows one common definition that all three kinds of file use. The files must stay byte for byte as they are today, including empty cells, skipped empty rows and the blank lines between strokes.

Three functions turn data into TSV rows here, and each has its own idea of how a row is put together. BatchTable::flushRow appends cells to a std::string and puts a TAB before each column except the first. The graph writer moves a char pointer through a fixed array and puts a TAB after each column except the last. The field writer puts a TAB after every column and then overwrites the last TAB through out[-1] with the line end.

All three give correct rows, so this is not a hunt for wrong output. The weakness is that the format has no single home. The separator appears in all three functions, and the to_chars call with std::chars_format::general and 17 digits appears three times: for x and for y in the graph rows, and once in the loop over the field's values. Anyone who adds a column must first work out which of the three conventions applies in that function.

The pointer style also ties each function to an array size chosen for its present columns: 96 characters for a graph row and 160 for a field row. The bounds passed to to_chars are counted from the current position, 20 characters for an integer and 32 for a double, rather than from the array. An extra column therefore means redoing that arithmetic by hand. I want the row to grow as needed, with a small local array only for the digits of one number.

The common part is small: begin a row, add a column, end the row and write it. I make it a class in the anonymous namespace, called TsvRow, with three overloads of add for text, int and double. Only the text overload knows about the separator. The two number overloads format their digits and hand them on as a std::string_view, so the rule for TABs stands in exactly one place.

Whether a TAB is needed cannot be read from the line being empty. A table row may begin with an empty cell, and then the line is still empty when the second column arrives, although that column needs its TAB. The present code gets this right by testing the column index c > 0. The class keeps a flag, first_, which any added column clears, even an empty one.

Take a table row whose two cells are an empty text and "3". The present loop adds nothing for the first cell, then a TAB and "3" for the second, and the row is written as TAB, 3, line end. With TsvRow the first add clears first_ and appends nothing, and the second add puts the TAB before "3". The bytes are the same. A class that tested line_.empty() would lose the TAB and move the value one column to the left.

A row in which all cells are empty is not written today, because any stays false. That rule belongs to tables and not to the TSV format, so I leave it in flushRow and do not build it into the class. The function asks std::any_of first whether some cell holds text, and builds the row only when that is true and there is a file. The cells are cleared afterwards in either case, as they are now, so no text can carry over into the next row.

For graphs, consider curve number 2 with the point x = 0.1, y = 1 outside a family. The present code writes 2, TAB, 0.10000000000000001, TAB, 1 and the line end. The new code calls add with the integer and then with the two doubles, and the same to_chars arguments give the same digits. In a family the member number goes between the curve number and x, under the same family_ test, so the column order is also unchanged.

The blank line that starts a new stroke is not a column, so it stays outside the class. Today it is placed in the same array in front of the row and leaves in the same fwrite. I write it with std::fputc just before the row. The conditions around it do not change: broken takes the value of written at a break, so a break before a curve's first point gives no blank line, and two breaks in succession give only one.

For the field rows, the loop over e.x, e.y, e.dx and e.dy stays and simply adds each value. An element at (0, 0.5) with the direction (1, 0) gives 0, 0.5, 1 and 0 joined by TABs, both now and afterwards. The step that turns the last TAB into a line end has no counterpart any more, because writeTo appends the line end to a row that never carries a trailing separator.

Cost matters a little, since a graph may hold millions of points and each one is a row. A std::string created for each row would probably allocate each time, as such rows easily outgrow the short-string space. TsvRow therefore works on a line that its caller owns, clears it at the start and keeps its capacity. BatchTable already has line_ for this purpose, and the two graph functions each hold one string outside their loops. What remains is a few short appends per row, which is modest beside formatting the doubles.

I considered going further and sharing the sequence of opening the file, writing and committing it as well. That sequence reports through the host's own error function and opens files through the host, so a shared form would need another member declared in the class, or callbacks passed around for two callers. Neither pays for itself here. I also considered moving only the double formatting into a helper, but that would leave the three separator conventions in place, and they are the larger nuisance.

Write failures need no new handling. The present code ignores the result of fwrite and relies on OutputFile::commit, which returns false with a reason when any write failed. The new writeTo and the fputc for the blank line rely on the same check. I say so in the comment on writeTo, because an ignored return value otherwise looks like an oversight. The functions keep their signatures, so nothing changes for the batch mode that uses this host.

A test should compare whole files byte for byte. The useful cases are a table with an empty first cell, an empty last cell and a completely empty row; a graph with a break at the start, two breaks in succession and a break at the end; a family graph with its extra column; and a field file in which no row ends with a TAB. Values such as 0.1 and a very small negative number pin down the 17 digits and the exponent form. All of these must hold both before and after the change.

@@ -44,6 +44,45 @@
     (void)QImageWriter::supportedImageFormats();
 }
 
+// One row of a TSV file: its columns joined by TAB, numbers with a "." whatever the locale, doubles with 17
+// significant digits so that they read back unchanged. The row is built in a line its caller keeps, so a file of
+// millions of rows does not allocate one for each.
+class TsvRow {
+public:
+    explicit TsvRow(std::string& line) : line_(line) { line_.clear(); }
+
+    // An empty column still takes its place: the next one gets its TAB.
+    void add(std::string_view text)
+    {
+        if (!first_)
+            line_ += '\t';
+        first_ = false;
+        line_ += text;
+    }
+    void add(int number)
+    {
+        char digits[20];
+        const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+        add(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    }
+    void add(double value)
+    {
+        char digits[32];
+        const char* end = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general, 17).ptr;
+        add(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    }
+    // Ends the row and writes it; a failed write is reported when the file is committed.
+    void writeTo(std::FILE* file)
+    {
+        line_ += '\n';
+        std::fwrite(line_.data(), 1, line_.size(), file);
+    }
+
+private:
+    std::string& line_;
+    bool first_ = true;
+};
+
 }  // namespace
 
 BatchTable::~BatchTable() = default;
@@ -94,19 +133,15 @@
 // One line per row that holds text: its cells joined by TAB.
 void BatchTable::flushRow()
 {
-    bool any = false;
-    line_.clear();
-    for (std::size_t c = 0; c < cells_.size(); ++c) {
-        if (c > 0)
-            line_ += '\t';
-        line_ += cells_[c];
-        any = any || !cells_[c].empty();
-        cells_[c].clear();
-    }
+    const bool any = std::any_of(cells_.begin(), cells_.end(), [](const std::string& cell) { return !cell.empty(); });
     if (any && file_) {
-        line_ += '\n';
-        std::fwrite(line_.data(), 1, line_.size(), file_->stream());
-    }
+        TsvRow row(line_);
+        for (const std::string& cell : cells_)
+            row.add(cell);
+        row.writeTo(file_->stream());
+    }
+    for (std::string& cell : cells_)
+        cell.clear();
 }
 
 bool BatchTable::close(std::string& error)
@@ -242,7 +277,7 @@
     if (!file)
         return false;
     std::FILE* f = file->stream();
-    char line[96];
+    std::string line;
     const CurveList& curves = graph.recorder.curves();
     std::map<int, int> perMember;
     for (std::size_t c = 0; c < curves.size(); ++c) {
@@ -254,22 +289,17 @@
                 broken = written;
                 continue;
             }
-            char* out = line;
             if (broken)
-                *out++ = '\n';
+                std::fputc('\n', f);
             broken = false;
             written = true;
-            out = std::to_chars(out, out + 20, number).ptr;
-            *out++ = '\t';
-            if (family_) {
-                out = std::to_chars(out, out + 20, curves[c].familyMember).ptr;
-                *out++ = '\t';
-            }
-            out = std::to_chars(out, out + 32, p.x, std::chars_format::general, 17).ptr;
-            *out++ = '\t';
-            out = std::to_chars(out, out + 32, p.y, std::chars_format::general, 17).ptr;
-            *out++ = '\n';
-            std::fwrite(line, 1, static_cast<std::size_t>(out - line), f);
+            TsvRow row(line);
+            row.add(number);
+            if (family_)
+                row.add(curves[c].familyMember);
+            row.add(p.x);
+            row.add(p.y);
+            row.writeTo(f);
         }
     }
     std::string message;
@@ -309,17 +339,14 @@
     std::unique_ptr<OutputFile> file = open(graph.pathStem + ".field.tsv");
     if (!file)
         return false;
-    char line[160];
+    std::string line;
     const GraphLook look(legendShown_, axesThroughOrigin_);
     for (const FieldElement& e :
          pictureFieldElements(graph.settings, graph.recorder.curves(), *graph.field, ExportWidth, ExportHeight, look)) {
-        char* out = line;
-        for (double v : {e.x, e.y, e.dx, e.dy}) {
-            out = std::to_chars(out, out + 32, v, std::chars_format::general, 17).ptr;
-            *out++ = '\t';
-        }
-        out[-1] = '\n';
-        std::fwrite(line, 1, static_cast<std::size_t>(out - line), file->stream());
+        TsvRow row(line);
+        for (double v : {e.x, e.y, e.dx, e.dy})
+            row.add(v);
+        row.writeTo(file->stream());
     }
     std::string message;
     if (file->commit(message))
